The header of the software rasterizer says that a first draw covering the frame opaquely replaces the pending clear. Only untinted textured quads get this today. An untextured quad covering the frame, such as a plain backdrop or a fade, clears every pixel and then blends every pixel again, and an opaque background drawn with a colour tint also pays for a clear it fully overwrites. Single-colour aligned quads and opaquely tinted opaque textures should avoid that wasted pass when they cover the frame, and opaque solid quads of any size should be plain fills. The resulting pixels must stay identical.

The rasterizer defers its clear so that a draw which overwrites the whole frame can make it unnecessary. In drawAlignedQuad that saving exists only near the end of the textured path, where m_clearPending is reset if the quad covers the frame, the blend is not additive, the quad is not tinted and the image is opaque. The untextured branch returns long before that point. It calls flushClear first and then runs blendAdd or blendOver on each pixel in its range, even when the colour is fully opaque or fully transparent.

For an untextured quad the pending clear offers more than the opaque case. While the clear is pending, every pixel of the frame is due to become the same m_clearColor. Blending one source colour over a uniform frame gives a uniform frame again, so a quad that covers it can be blended once with m_clearColor, and the frame can then be cleared with the result. This holds for opaque, translucent and additive colours alike, so there is no need for a special opaque condition there.

Take a clear colour of 0xFF204060 and a covering quad of half-transparent black, 0x80000000. At present a 960 by 640 frame is filled with 0xFF204060, and then each of its 614400 pixels is blended to 0xFF102030. With the change, the blend to 0xFF102030 happens once on m_clearColor, and the 614400 pixels are written once with that value. The frame is the same, with half the pixel writes and a single blend.

I could leave the clear pending after folding the quad into its colour, which would let a later covering draw skip it too. I prefer to call flushClear straight away. Today an untextured quad that touches the frame has its pixels in the target when the call returns, and something may read the target before endFrame. Flushing at once keeps that behaviour and still removes the redundant pass. Changing m_clearColor should be harmless, because beginFrame takes a fresh clear colour for each frame.

When the quad covers only part of the frame, or the clear has already been done, it still needs a row loop. I put the per-row work in a small helper, blendSolid, which decides once per row what the colour requires. An opaque alpha-blended colour becomes std::fill_n, a colour with zero alpha writes nothing, and an additive colour with no red, green or blue writes nothing either. The skipped cases leave the destination as the blend would leave it. The same helper, called with a count of one, does the blend into m_clearColor, so both routes share the same arithmetic.

On the textured path, the !tinted condition is stricter than the reason for it. What matters is that every destination pixel is replaced, and that depends on the alpha of the tint, not on its red, green and blue. An opaque white texel under the tint 0xFF808080 becomes 0xFF808080, which is still opaque, so nothing of the clear can show through. Today that draw still pays for the clear. Checking that the top byte of bl.color is 255 includes this case and keeps the untinted one, since 0xFFFFFFFF passes as well. A tint such as 0x80FFFFFF must still flush, because the clear colour shows through it.

The coverage test is now needed in two places, but its inputs differ between them. The textured path narrows x0, x1, y0 and y1 to the quad's own texels first, and a range that covered the frame before narrowing may not cover it afterwards. I therefore make coversFrame a lambda that reads the current range when it is called, rather than a value computed early. The additive flag does not change, so it can simply move up and serve both branches.

Tests should compare whole frames against the expected blend for covering solid quads that are opaque, translucent, fully transparent and additive, each drawn first and again after another draw. A solid quad one pixel short of the frame should leave the clear colour in the uncovered column. For textures, an opaque image under an opaque grey tint should give the modulated colour everywhere, and the same image under a translucent tint should still show the clear colour through it.

@@ -77,6 +77,24 @@
         } else if (a != 0) {
             dst[i] = blendOver(s, dst[i]);
         }
+    }
+}
+
+// One premultiplied colour over a stretch of pixels: an opaque one is a plain fill, and one that
+// would change nothing is skipped.
+void blendSolid(uint32_t* dst, int count, uint32_t src, bool additive)
+{
+    const uint32_t a = src >> 24;
+    if (additive) {
+        if ((src & 0x00FFFFFFu) == 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            dst[i] = blendAdd(src, dst[i]);
+    } else if (a == 255) {
+        std::fill_n(dst, count, src);
+    } else if (a != 0) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = blendOver(src, dst[i]);
     }
 }
 
@@ -605,14 +623,21 @@
 
     const bool tinted = bl.color != 0xFFFFFFFFu;
     const Modulation mod(bl.color);
+    const bool additive = blend == ccRenderBlend::Additive;
+    // Whether the pixel range, as it stands when asked, is the whole frame.
+    auto coversFrame = [&] { return x0 == 0 && y0 == 0 && x1 == m_width && y1 == m_height; };
     if (!texture) {
+        const uint32_t src = premultiply(bl.color);
+        if (m_clearPending && coversFrame()) {
+            // Every pixel is about to get the clear colour: blend with that once, and clear with
+            // the result.
+            blendSolid(&m_clearColor, 1, src, additive);
+            flushClear();
+            return true;
+        }
         flushClear();
-        const uint32_t src = premultiply(bl.color);
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* row = m_pixels + static_cast<size_t>(y) * m_pitch;
-            for (int x = x0; x < x1; ++x)
-                row[x] = blend == ccRenderBlend::Additive ? blendAdd(src, row[x]) : blendOver(src, row[x]);
-        }
+        for (int y = y0; y < y1; ++y)
+            blendSolid(m_pixels + static_cast<size_t>(y) * m_pitch + x0, x1 - x0, src, additive);
         return true;
     }
 
@@ -708,9 +733,9 @@
     const ptrdiff_t strideY = stepSY + static_cast<ptrdiff_t>(stepTY) * srcW;
     const ptrdiff_t firstIndex = static_cast<ptrdiff_t>(t0) * srcW + s0;
     const int fullCount = x1 - x0;
-    const bool additive = blend == ccRenderBlend::Additive;
-    const bool coversFrame = x0 == 0 && y0 == 0 && x1 == m_width && y1 == m_height;
-    if (coversFrame && !additive && !tinted && image->opaque)
+    // A tint of full alpha leaves opaque texels opaque, whatever its colour.
+    const bool opaqueTint = (bl.color >> 24) == 255;
+    if (coversFrame() && !additive && opaqueTint && image->opaque)
         m_clearPending = false; // every pixel is about to be replaced
     flushClear();
     for (int y = y0; y < y1; ++y) {
